A file watch goes blind when a directory further up the path is renamed. The callback hears nothing, later writes in the renamed tree are still reported under the old path, and a new tree put in its place goes unseen. Swapping whole directory trees is a common way to deploy configuration, so the watch should follow the path: report the file as deleted when such a rename takes it away, and as created when the path leads to one again, including when the file's own directory is replaced. Ancestors that cannot be read must not make adding a watch fail.

A watch is supposed to be about a path, but the present code ties it to one directory inode. `arm()` walks upward from `directory` until `inotify_add_watch` succeeds and keeps that single descriptor in `wd`. Once the file's own directory exists, that directory is the only thing inotify looks at.

inotify sends `IN_MOVE_SELF` to the inode that was renamed and to nothing below it. If the file's directory is renamed, the handler notices and arms again. If a directory above it is renamed, no event reaches `wd`, so `rearm` stays false and the watch stays on an inode that the path no longer leads to.

Take the path `/srv/app/conf/main.ini`, where `/srv/app` is renamed to `/srv/app.old` and a new `/srv/app` with its own `conf/main.ini` is put in place. Under the present lines the callback is not called at all. A later write to the new `main.ini` is missed, while a write to `/srv/app.old/conf/main.ini` still arrives as a change of the original path.

There is a related gap one level down. If `/srv/app/conf` itself is renamed away and a complete replacement is in place before the loop dispatches, the handler sets `Y_FILE_WATCH_DELETED` and arms on the new directory. The check for an already present file requires `!was_at_target`, which is false here, so the callback gets 4, the deleted bit alone, although the file exists at that path. A caller that falls back to defaults on deletion would then keep them until the next write.

The cure for the first problem is to watch the directories above as well, but with a narrow mask. Putting `kDirectoryEvents` on something like `/tmp` or `/home` would wake the process for every unrelated file there. The only thing I need from an ancestor is its own renaming, so `kAncestorEvents` holds `IN_MOVE_SELF` and `IN_ONLYDIR`. Deletion needs no bit of its own, because a directory can only be removed once it is empty, and by then the watched directory below it has already been deleted or moved and has said so.

The order in which the watches are set matters. If I kept the upward walk and added the ancestors afterwards, a rename between the two steps would be lost: the deep watch would sit on the moved inode and the ancestor watch on the new one. Going from the top down closes that window. A directory renamed after its watch is set leaves an event in the queue, and one renamed earlier is simply not what the path lookup finds. So a new `watch_path()` descends level by level, and the deepest level that it reaches becomes the candidate for the full mask.

The descent includes the file's own directory, which therefore gets the narrow mask first and the full one right after. inotify keeps one watch per inode, so the second call returns the same descriptor and replaces the mask. Since `kDirectoryEvents` already contains `IN_MOVE_SELF`, nothing is lost by the replacement, and this also holds when two levels resolve to the same inode through a symbolic link. The same descriptor may therefore be in both `wd` and `path_wds`, and `drop_watches()` has to avoid removing it twice.

The existing protection against a directory that appears while we settle on its parent stays. `next_step_exists()` is still asked when the candidate is not the target, and the bound of 64 attempts remains. One case is new: the candidate can vanish between the descent and the full watch. The old walk would have stepped up to the parent, whereas now the whole descent starts again under the same bound.

Errors need care, because adding a watch must not fail where it succeeds today. Only `ENOENT` and `ENOTDIR` end the descent. An ancestor that may be searched but not read gives `EACCES`, and it is passed through without a watch, so a readable directory beneath it still works. If the candidate itself cannot be watched, `arm()` returns the negative errno as it does now. A rename of such an unreadable ancestor remains undetected, because the kernel offers no watch on it.

The other cost is the number of watches, since each level now takes one from the per-user limit. If the full watch fails with `ENOSPC` while others are held, I drop those and try once more. The watch that sees the file is worth more than the ones above it, and a caller near the limit then still gets at least what a single watch gives today.

In the handler, both ways of losing the path come down to one question, which `breaks_path()` answers: either the watched directory itself was deleted, renamed or ignored, or a descriptor in `path_wds` reported `IN_MOVE_SELF`. The mask test on the second branch is important, because removing watches queues `IN_IGNORED` events, and these must not trigger another round. Descriptors from an earlier arming are no longer in the list, so their leftovers fall through to the existing comparison with `wd` and are skipped.

The new `path_broken` flag settles what to report after arming again. With it set, a file found at the target counts as created even if we were at the target before. An overflow alone sets `rearm` but not `path_broken`, so it does not start to claim a creation. In the `/srv/app` example the descent had set watches on `/srv`, `/srv/app` and `/srv/app/conf`. The rename is seen on the second, and the callback gets 6, deleted and created together. Without a replacement the watch settles on `/srv` and the callback gets 4. Replacing `conf` alone now also gives 6 instead of 4.

Receiving both bits in one call fits the interface, whose callback takes the events seen since the last call. The settings backend registers its callback through `y_file_watch_add`; it probably reloads the file whatever the bits are, but its handling of a call with both deleted and created set still has to be checked. Events from the moved directory that are already queued behind the rename are still counted into that same call, as they are for a rename of the file's own directory.

Tests should pin down the rename of a grandparent with and without a replacement tree, and afterwards a write to the new file that is reported and a write in the old tree that is not. Another case should replace the file's own directory before the loop runs and expect the created bit beside the deleted one. A third should put the file below an ancestor with search but no read permission and check that adding the watch succeeds; it has to be skipped when running as root. Renaming an ancestor while the file's directory does not exist yet, then building the full path again, would cover the route where no deletion is due.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ylem/log.h"
 #include "ylem/mainloop_private.h"
@@ -19,6 +21,10 @@
 constexpr uint32_t kDirectoryEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
                                       IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
                                       IN_ONLYDIR;
+
+// For the directories above the watched one only their own renaming matters;
+// asking for no more keeps busy ancestors from waking the loop.
+constexpr uint32_t kAncestorEvents = IN_MOVE_SELF | IN_ONLYDIR;
 
 std::string parent_of(const std::string &path) {
   size_t slash = path.find_last_of('/');
@@ -39,9 +45,10 @@
   std::string path;       // as the caller gave it, handed back in callbacks
   std::string directory;  // absolute
   std::string name;
-  std::string watched;  // the directory or the ancestor being watched
+  std::string watched;  // the directory, or the deepest existing ancestor
   int inotify_fd = -1;
-  int wd = -1;
+  int wd = -1;                // of `watched`, with all directory events
+  std::vector<int> path_wds;  // of the levels down to `watched`, for renames
 
   void detach() override {
     if (event_source) event_source = sd_event_source_unref(event_source);
@@ -49,29 +56,67 @@
     inotify_fd = -1;
   }
 
-  // Watches the deepest existing directory on the way to the file's own.
-  // Returns a negative errno when nothing could be watched.
-  int arm() {
+  void drop_watches() {
+    for (int level_wd : path_wds)
+      if (level_wd != wd) inotify_rm_watch(inotify_fd, level_wd);
+    path_wds.clear();
     if (wd >= 0) inotify_rm_watch(inotify_fd, wd);
     wd = -1;
-    std::string candidate = directory;
+  }
+
+  // Watches each existing directory on the way to the file's own, that one
+  // included, for being renamed, and returns the deepest. Goes from the top
+  // down: a directory renamed after its watch is set leaves an event, and one
+  // renamed before is no longer what the path leads to.
+  std::string watch_path() {
+    std::string deepest = directory[0] == '/' ? "/" : ".";
+    for (size_t slash = 0; slash != std::string::npos;) {
+      slash = directory.find('/', slash + 1);
+      std::string level = directory.substr(0, slash);
+      int level_wd = inotify_add_watch(inotify_fd, level.c_str(), kAncestorEvents);
+      if (level_wd < 0 && (errno == ENOENT || errno == ENOTDIR)) break;
+      // Any other failure (an unreadable ancestor, say) leaves a level
+      // unwatched, but the way down goes on.
+      if (level_wd >= 0) path_wds.push_back(level_wd);
+      deepest = level;
+    }
+    return deepest;
+  }
+
+  // Watches the deepest existing directory on the way to the file's own, and
+  // those above it for renames. Returns a negative errno when the deepest
+  // could not be watched.
+  int arm() {
     // A directory on the way may be created between our look at it and the
     // watch on its parent, whose creation event we then never see: after
     // watching an ancestor, look again, and start over while the way has
     // grown (bounded, in case something keeps making and removing it).
-    for (int attempts = 0;;) {
+    for (int attempts = 1;; ++attempts) {
+      drop_watches();
+      std::string candidate = watch_path();
+      // Widens the watch that watch_path() set on the same directory.
       wd = inotify_add_watch(inotify_fd, candidate.c_str(), kDirectoryEvents);
-      if (wd >= 0) {
-        watched = candidate;
-        if (candidate == directory || ++attempts > 64 || !next_step_exists(candidate)) return 0;
-        inotify_rm_watch(inotify_fd, wd);
-        wd = -1;
-        candidate = directory;
-        continue;
-      }
-      if ((errno != ENOENT && errno != ENOTDIR) || candidate == "/") return -errno;
-      candidate = parent_of(candidate);
-    }
+      if (wd < 0 && errno == ENOSPC && !path_wds.empty()) {
+        // Out of watches: this one matters more than those above it.
+        drop_watches();
+        wd = inotify_add_watch(inotify_fd, candidate.c_str(), kDirectoryEvents);
+      }
+      if (wd < 0) {
+        // Removed since watch_path() found it: look again.
+        if ((errno == ENOENT || errno == ENOTDIR) && attempts <= 64) continue;
+        return -errno;
+      }
+      watched = candidate;
+      if (candidate == directory || attempts > 64 || !next_step_exists(candidate)) return 0;
+    }
+  }
+
+  // Whether the event means that the path no longer leads to the watched
+  // directory: that one is gone, or one above it was renamed.
+  bool breaks_path(const struct inotify_event &event) const {
+    if (event.wd == wd) return (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0;
+    return (event.mask & IN_MOVE_SELF) != 0 &&
+           std::find(path_wds.begin(), path_wds.end(), event.wd) != path_wds.end();
   }
 
   // Whether the directory one level below `ancestor` towards ours exists.
@@ -101,6 +146,7 @@
   alignas(struct inotify_event) char buffer[8192];
   unsigned events = 0;
   bool rearm = false;
+  bool path_broken = false;
   for (;;) {
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
@@ -113,12 +159,13 @@
         rearm = true;
         continue;
       }
-      if (event->wd != watch->wd) continue;  // left over from an earlier watch
-      if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+      if (watch->breaks_path(*event)) {
         if (watch->at_target()) events |= Y_FILE_WATCH_DELETED;
         rearm = true;
+        path_broken = true;
         continue;
       }
+      if (event->wd != watch->wd) continue;  // left over from an earlier watch
       if (!watch->at_target()) {
         if (event->mask & (IN_CREATE | IN_MOVED_TO)) rearm = true;
         continue;
@@ -134,8 +181,9 @@
       settle(watch, false);
       return 0;
     }
-    // The file may have appeared before its directory was watched.
-    if (!was_at_target && watch->at_target() &&
+    // The file may have appeared before its directory was watched, or have
+    // come with a directory that took the place of the one we lost.
+    if ((path_broken || !was_at_target) && watch->at_target() &&
         access((watch->directory + "/" + watch->name).c_str(), F_OK) == 0)
       events |= Y_FILE_WATCH_CREATED;
   }
